While a click lock waits for its skip button, the overlay shows only its message until the button suddenly appears at 20 seconds. A player who has waited 17 seconds cannot tell that a way out is close and may kill the app instead.

For the last five seconds of that wait, show a whole-second countdown, "Skip in N", under the centre message. It should not show while the skip button is already on screen. It should go, leaving the message as it was, when the button appears, when focus or pause changes, and when the last lock is hidden.

Today Update adds unscaled time to each lock with showSkipAfterTime and remembers in skipDue whether any of them has reached SkipAfterSeconds, which is 20. Nothing reaches the player before that moment. The rating popup, for instance, shows "Hold on!" with the skip timer on, so the player looks at those words for 20 seconds and then a button appears. The time needed for a countdown is already in visibleTime, and it just never gets to the label.

The countdown has to announce the same event that Update triggers, so it must follow the same rule. Update shows the button as soon as any timed lock is due, not only the top one. I therefore replace skipDue with the longest visibleTime among the timed locks and derive both the button and the countdown from it. The button condition is unchanged by this: some lock is at or past 20 exactly when the longest one is. Counting only for the top lock would be wrong when an untimed lock covers a timed one, because the button would then appear with no warning.

The harder question is where to keep the message while the countdown stands under it. Rebuilding the label from the top lock's centerTextString looks natural, but HideClickLock deliberately leaves the last message shown when it uncovers another lock. With "a" uncovered beneath "b", the label still says "b", and a countdown built from the top lock would suddenly switch it to "a". A new member for the current message would mean changing the class declaration for a purely visual detail. Instead I treat the label as the source: the message is everything before a fixed countdown lead, and SetSkipCountdown cuts the text there before it appends a new number. This relies on no lock message containing that lead itself, which is a safe assumption for a newline followed by marked-up text.

Take a lock "Hold on!" whose visibleTime is 17.4 after a frame. Under the present lines skipDue stays false and the label still reads "Hold on!". Under the new lines 2.6 seconds are left, which rounds up to 3, so the label reads "Hold on!" with "Skip in 3" in superscript on the next line. At 12 seconds there are 8 left, more than the five-second window, so the label stays plain in both versions. At 20 the button shows, and the same call removes the countdown.

Some locks show the button from the start. For them a countdown would be nonsense, so Update passes 0 whenever skipOverlay is active, and also when no skipOverlay is set, since there is then no button to announce. That check comes after SetSkipVisible(true), so the number and the button do not share a frame once the wait ends.

Update returns early without focus or while paused, so it cannot clean up in those states. ResetTimer puts every visibleTime back to 0, and a leftover "Skip in 3" would then be false, so it removes the countdown itself. HideClickLock does the same when the last lock goes, so the hidden label holds only its message. When a lock remains, I leave the label alone there: the next Update either continues the count or clears it, and clearing it early could make the text jump for a frame.

Update runs every frame, and setting a label's text lays it out again. SetSkipCountdown therefore calls SetText only when the resulting string differs, which means about once per second during the countdown and not at all outside it. The extra line does need room; a label that shrinks its content may draw the message a little smaller for those seconds, so the overlay's label size still has to be checked.

A test should pin down the plain message before 15 seconds, "Skip in 5" at exactly 15, and the bare message together with the visible button at 20. It should also cover a focus change in the middle of the countdown, a lock with an instant skip button, and a timed lock covered by an untimed one. Frame steps that add up exactly in binary, such as 0.25, avoid rounding trouble at the boundaries.

@@ -1,13 +1,16 @@
 /*
  * Stacks click locks behind one overlay: a show pushes a lock, sets the text, background and skip
  * button, then hides the active banner, while a hide pops the top lock and settles what stays on
- * screen. Update runs the skip timers, and a focus or pause change starts them again. Showing and
- * hiding share the banner depth and flag, so a show needs its own hide unless a later show closes
- * all previous locks.
+ * screen. Update runs the skip timers and counts the last seconds before the skip button down under
+ * the message; a focus or pause change starts the timers again. Showing and hiding share the banner
+ * depth and flag, so a show needs its own hide unless a later show closes all previous locks.
  */
 #include "ui/ClickLockManager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "ads/AdMob_Manager.h"
 #include "core/ManagerInstance.h"
@@ -25,6 +28,25 @@
     const int slot = ads.activeBannerRefId;
     return slot >= 0 && slot < static_cast<int>(ads.bannerWantedVisible.size()) &&
            ads.bannerWantedVisible[slot];
+}
+
+// The countdown covers this many seconds at the end of the wait for the skip button.
+constexpr float SkipCountdownSeconds = 5.0f;
+// Starts the countdown line; everything before it in the label is the lock's message.
+constexpr std::string_view SkipCountdownLead = "\n[sup]Skip in ";
+
+// Whole seconds left until the skip button shows, or 0 while the countdown has not begun.
+int SkipCountdownAt(float visibleTime) {
+    const float left = ClickLockManager::SkipAfterSeconds - visibleTime;
+    return left > SkipCountdownSeconds ? 0 : static_cast<int>(std::ceil(left));
+}
+
+// Puts the countdown under the label's message, or removes it when `seconds` is 0. The text is set
+// only when it differs, because each set lays the label out again.
+void SetSkipCountdown(engine::Label& label, int seconds) {
+    std::string text = label.text().substr(0, label.text().find(SkipCountdownLead));
+    if (seconds > 0) text.append(SkipCountdownLead).append(std::to_string(seconds)).append("[/sup]");
+    if (text != label.text()) label.SetText(text);
 }
 
 }  // namespace
@@ -72,10 +94,11 @@
     if (!activeClickLocks.empty()) activeClickLocks.pop_back();
     if (activeClickLocks.empty()) {
         SetSkipVisible(false);
+        if (centerText) SetSkipCountdown(*centerText, 0);
         if (container) container->SetActive(false);
         isVisible = false;
     } else {
-        // The centre text keeps the last message shown.
+        // The centre text keeps the last message shown; the next Update settles the countdown.
         const ActiveClickLockStorage& top = activeClickLocks.back();
         // Covered locks keep counting: one covered at 15 seconds and uncovered 6 seconds later
         // stands at 21, so its skip button shows at once.
@@ -107,18 +130,24 @@
 
 void ClickLockManager::Update() {
     if (!isVisible || !appInFocus || appIsPaused) return;
-    bool skipDue = false;
+    // The lock that has waited longest brings the skip button, even when another lock covers it.
+    float longestVisibleTime = 0;
     for (ActiveClickLockStorage& lock : activeClickLocks) {
         if (!lock.showSkipAfterTime) continue;
         // Unscaled time keeps the skip timer running even when the game's time scale is 0.
         lock.visibleTime += engine::Time::unscaledDeltaTime();
-        skipDue = skipDue || lock.visibleTime >= SkipAfterSeconds;
+        longestVisibleTime = std::max(longestVisibleTime, lock.visibleTime);
     }
-    if (skipDue) SetSkipVisible(true);
+    if (longestVisibleTime >= SkipAfterSeconds) SetSkipVisible(true);
+    // With the button on screen already, or no button at all, there is nothing to count down to.
+    const bool awaitingSkip = skipOverlay && !skipOverlay->activeSelf();
+    if (centerText) SetSkipCountdown(*centerText, awaitingSkip ? SkipCountdownAt(longestVisibleTime) : 0);
 }
 
 void ClickLockManager::ResetTimer() {
     for (ActiveClickLockStorage& lock : activeClickLocks) lock.visibleTime = 0;
+    // Update stands still without focus, so a running countdown is removed here.
+    if (centerText) SetSkipCountdown(*centerText, 0);
     SetSkipVisible(false);
 }
 
